The four endpoint groups and three base addresses of ApiConfig are spelled out by hand again in the all-v3 and all-legacy checks, the JSON writer, the JSON reader and the hash, and the legacy migration names the groups by position. A field added to the struct but forgotten in one of these compiles cleanly and is then lost on save, kept at its default on load or skipped by the migration. These functions should work from one shared description of the fields, and adding a field should stop the build until someone deals with it. Stored JSON, results and errors must stay the same.

ApiConfig has seven fields: four ApiBackend groups and three QString addresses. The present code repeats that list by hand. allV3 and allLegacy each compare the four groups, toJson has seven assignments, fromJson has seven more, and qHash passes all seven to qHashMulti. migrateLegacyApiConfig repeats the list in a weaker form, because it calls copyWith with ApiBackend::v3 four times and relies on the position of the arguments.

The comment in fromJson already admits the risk. It says that a new field needs its own line there, or it would silently keep its default. The same is true of the other functions, but nothing there warns about it. The compiler cannot help either, because leaving out a field is valid code in each of these places.

Suppose someone adds a fifth group with the default ApiBackend::v3 and updates nothing else. Under the present lines toJson writes no key for it, and fromJson leaves it at v3 whatever the document says. allLegacy still answers true when the four old groups are legacy, even if the fifth is not. With tables that include the fifth group, toJson, fromJson, allV3, allLegacy and the migration all pick it up from a single entry.

So I describe the fields once, in two small constexpr tables next to the ApiConfig functions. kGroupFields pairs each group key with a pointer to its ApiBackend member, and kAddressFields pairs each address key with a pointer to its QString member. Two tables are better than one because the two kinds of field have different types and are converted differently. A single table would need a variant or a flag, and every loop would have to branch on it.

The order of the entries matters. The stored document lists its keys as auth, orders, masterData, util, legacyBaseUrl, modernBaseUrl, v3BaseUrl, and the Json type keeps insertion order. toJson therefore loops over the groups first and then over the addresses, and both tables hold their entries in today's order. The comment above the tables says so, because a harmless-looking alphabetical sort would otherwise change the text that toJson produces.

The reading order has a visible effect too. fromJson throws ApiConfigFormatError for an address that is present but not text, and the message names the key. If two addresses are bad, the first one read decides which key is reported. The loop over kAddressFields reads legacyBaseUrl, modernBaseUrl and v3BaseUrl in the same sequence as the present lines, so the same key is named. The conversions themselves stay in backendOf and addressOf, which I call with the same keys as before.

As a concrete input, take the document {"auth":"v3","orders":"modern"}. The present lines give auth as v3 and orders as modern, while masterData and util become legacy because their keys are missing. The three addresses become empty strings. The new loops make the same seven calls with the same keys, so they give the same configuration. Nothing of the initial defaults survives in either version, since the two tables together cover every field.

For the two checks I add a helper, allGroupsOn, that takes a configuration and a back end and runs std::all_of over kGroupFields. allV3 and allLegacy then differ only in the back end they pass. A configuration with auth on legacy and the other three groups on v3 gives false from both functions today, and it still does. The sign-in code depends on this distinction, because it returns early for an all-legacy configuration and raises a failure for one that is not all v3.

Tables alone do not solve the whole problem, because a field can still be missing from them. I want the build to fail in that case, and qHash is a good place for it. A structured binding over ApiConfig must have exactly one name per non-static data member, so an eighth field makes the binding in qHash ill-formed. A static_assert beside it requires the two tables to hold seven entries together, and its message names both tables. Whoever adds a field therefore lands at a spot that points to what else has to change.

I considered comparing sizeof(ApiConfig) with the sum of the field sizes instead, which would not need a binding. Padding makes that unreliable: one extra four-byte group can disappear into alignment space, so the sum has to be rounded up, and a rounded sum can hide a missing group. The binding counts members and not bytes. It leaves the hash itself alone, because qHashMulti still receives the same seven values in the same order with the same seed. Looping over the tables in qHash would probably give different hash values for no benefit.

The migration needs its own adjustment. copyWith takes exactly four groups, and its signature is declared in the header and used by the application root, so I leave it as it is. In migrateLegacyApiConfig I copy the configuration and set each group in kGroupFields to v3. For an all-legacy configuration with both addresses empty and the flag unset, both versions give four v3 groups, the default legacy address, an empty modernBaseUrl and the default v3 address. A stored v3 address still survives, because the loop touches only groups. The comment about the address not being passed no longer fits, so I reword it.

On the language side, the tables are constexpr arrays of pointers to members, which cost nothing at start-up. In an expression such as config.*group.member the member access on group binds first, so no extra parentheses are needed there. Calling toStdString on the selected address does need them. The only new headers are algorithm for std::all_of and iterator for std::begin, std::end and std::size.

The existing tests already pin down the round trip through toJson and fromJson, the equal hashes and the migration results, and all of these should hold unchanged. A useful addition would check the exact key order of the written document, since that order now depends on the order of table entries. Another would change one group at a time and check that allV3 turns false for each, which confirms that every group is in the table. The build-time guard needs no runtime test.

@@ -3,12 +3,15 @@
  * back, and moves an all-legacy configuration to v3. A stored document is read by fromJson, its
  * result can then pass through migrateLegacyApiConfig, and toJson writes the form that fromJson
  * reads. Group names go out through apiBackendName and come back through backendOf, so both must
- * agree on the spelling. The functions work on copies and leave the configuration they are given
- * untouched.
+ * agree on the spelling. The fields themselves are listed once, in kGroupFields and kAddressFields,
+ * and the checks, both JSON directions and the migration go through these tables. The functions work
+ * on copies and leave the configuration they are given untouched.
  */
 #include "data/remote/api_config.h"
 
 #include <QHash>
+#include <algorithm>
+#include <iterator>
 
 #include "domain/json.h"
 
@@ -27,6 +30,42 @@
     // gives legacy for text it does not know.
     return QStringLiteral("legacy");
 }
+
+namespace {
+
+// An endpoint group: its key in the settings JSON and the field that holds its back end.
+struct GroupField {
+    const char* key;
+    ApiBackend ApiConfig::*member;
+};
+
+// A base address: its key in the settings JSON and the field that holds it.
+struct AddressField {
+    const char* key;
+    QString ApiConfig::*member;
+};
+
+// The order of the entries is the order of the keys in the stored document, groups first. It also
+// decides which address is reported when several are not text. Do not sort them.
+constexpr GroupField kGroupFields[] = {
+    {"auth", &ApiConfig::auth},
+    {"orders", &ApiConfig::orders},
+    {"masterData", &ApiConfig::masterData},
+    {"util", &ApiConfig::util},
+};
+
+constexpr AddressField kAddressFields[] = {
+    {"legacyBaseUrl", &ApiConfig::legacyBaseUrl},
+    {"modernBaseUrl", &ApiConfig::modernBaseUrl},
+    {"v3BaseUrl", &ApiConfig::v3BaseUrl},
+};
+
+bool allGroupsOn(const ApiConfig& config, ApiBackend backend) {
+    return std::all_of(std::begin(kGroupFields), std::end(kGroupFields),
+                       [&](const GroupField& group) { return config.*group.member == backend; });
+}
+
+}  // namespace
 
 QString ApiConfig::defaultLegacyBaseUrl() {
 #ifdef VYK_DEFAULT_LEGACY_BASE_URL
@@ -58,23 +97,17 @@
 }
 
 bool ApiConfig::allV3() const {
-    return auth == ApiBackend::v3 && orders == ApiBackend::v3 && masterData == ApiBackend::v3 && util == ApiBackend::v3;
+    return allGroupsOn(*this, ApiBackend::v3);
 }
 
 bool ApiConfig::allLegacy() const {
-    return auth == ApiBackend::legacy && orders == ApiBackend::legacy && masterData == ApiBackend::legacy &&
-           util == ApiBackend::legacy;
+    return allGroupsOn(*this, ApiBackend::legacy);
 }
 
 Json ApiConfig::toJson() const {
     Json json = Json::object();
-    json["auth"] = apiBackendName(auth).toStdString();
-    json["orders"] = apiBackendName(orders).toStdString();
-    json["masterData"] = apiBackendName(masterData).toStdString();
-    json["util"] = apiBackendName(util).toStdString();
-    json["legacyBaseUrl"] = legacyBaseUrl.toStdString();
-    json["modernBaseUrl"] = modernBaseUrl.toStdString();
-    json["v3BaseUrl"] = v3BaseUrl.toStdString();
+    for (const GroupField& group : kGroupFields) json[group.key] = apiBackendName(this->*group.member).toStdString();
+    for (const AddressField& address : kAddressFields) json[address.key] = (this->*address.member).toStdString();
     return json;
 }
 
@@ -104,26 +137,24 @@
 }  // namespace
 
 ApiConfig ApiConfig::fromJson(const Json& json) {
-    // Starts with v3 groups and default addresses, but each field is overwritten below, so none of
-    // these defaults survive. A new field needs its own line here or it would silently keep its
-    // default.
+    // Starts with v3 groups and default addresses, but the two tables cover each field, so none of
+    // these defaults survive.
     ApiConfig config;
-    config.auth = backendOf(json::member(json, "auth"));
-    config.orders = backendOf(json::member(json, "orders"));
-    config.masterData = backendOf(json::member(json, "masterData"));
-    config.util = backendOf(json::member(json, "util"));
-    config.legacyBaseUrl = addressOf(json, "legacyBaseUrl");
-    config.modernBaseUrl = addressOf(json, "modernBaseUrl");
-    config.v3BaseUrl = addressOf(json, "v3BaseUrl");
+    for (const GroupField& group : kGroupFields) config.*group.member = backendOf(json::member(json, group.key));
+    for (const AddressField& address : kAddressFields) config.*address.member = addressOf(json, address.key);
     return config;
 }
 
 // Hashes the same groups and addresses that operator== compares, so equal configurations get equal
 // hashes, as QHash requires.
 std::size_t qHash(const ApiConfig& config, std::size_t seed) noexcept {
-    return qHashMulti(seed, static_cast<int>(config.auth), static_cast<int>(config.orders),
-                      static_cast<int>(config.masterData), static_cast<int>(config.util), config.legacyBaseUrl,
-                      config.modernBaseUrl, config.v3BaseUrl);
+    // The binding needs exactly one name per field, so a field added to ApiConfig stops the build
+    // here. Give it a name, hash it, enter it in its table and raise the count below.
+    const auto& [auth, orders, masterData, util, legacyBaseUrl, modernBaseUrl, v3BaseUrl] = config;
+    static_assert(std::size(kGroupFields) + std::size(kAddressFields) == 7,
+                  "each ApiConfig field belongs in kGroupFields or kAddressFields");
+    return qHashMulti(seed, static_cast<int>(auth), static_cast<int>(orders), static_cast<int>(masterData),
+                      static_cast<int>(util), legacyBaseUrl, modernBaseUrl, v3BaseUrl);
 }
 
 std::optional<ApiConfig> migrateLegacyApiConfig(const ApiConfig& config, bool apiConfigMigrated) {
@@ -131,9 +162,10 @@
     // Returns the configuration rather than nullopt, so the caller still has something to save
     // together with the flag.
     if (!config.allLegacy()) return config;
-    // The v3 address is not passed, so a stored one survives. With a custom legacy address and an
-    // empty v3 address, the first is kept and the second becomes the default.
-    ApiConfig migrated = config.copyWith(ApiBackend::v3, ApiBackend::v3, ApiBackend::v3, ApiBackend::v3);
+    // The loop moves the groups and no address, so a stored v3 address survives. With a custom legacy
+    // address and an empty v3 address, the first is kept and the second becomes the default.
+    ApiConfig migrated = config;
+    for (const GroupField& group : kGroupFields) migrated.*group.member = ApiBackend::v3;
     if (migrated.legacyBaseUrl.isEmpty()) migrated.legacyBaseUrl = ApiConfig::defaultLegacyBaseUrl();
     migrated.modernBaseUrl = QString();
     if (migrated.v3BaseUrl.isEmpty()) migrated.v3BaseUrl = ApiConfig::defaultV3BaseUrl();
